The race marks tests check that a mark follows its horse when the card changes, but they stop at reading the marks back. Nothing checks what happens when the user then marks or clears a horse that now runs under another number. Please cover both, in the panel and in what the journal keeps, because a row left under the old number would give one horse two marks.

The last assertion on the reread card reads a mark back through after.markOf(3), and the test ends there without setting anything on a horse whose number has changed. That is the delicate moment. The journal keys a mark by race, runner number and horse page address, so a new mark on a moved horse is written under its new number and does not replace the old row by itself. RaceMarks promises to clear the old row as well, so that a horse never holds two marks, and that promise deserves a test.

I want to check this at two levels. The panel helper turns marks.rows() into comparable pairs, which covers what the user sees. It only shows what RaceMarks holds, though, and a stale row could be filtered out there while it stays in the file. The tallies and the written reports take their marks from the journal, so a leftover row matters even when the panel looks right. I therefore add a small helper, journalRows, that opens the journal and returns the number and mark of each stored row. If the journal cannot be opened, the helper fails the test with the status message and returns no rows, so it never dereferences a missing journal.

The smallest useful setup is two horses that swap numbers. On the first card runner 2 gets ◎ and runner 1 gets △. After the swapped card is recorded, the stored rows are still {2, ◎} and {1, △}, because recording a race again leaves its marks alone. The panel, however, lists 見本馬2 as number 1 and 見本馬1 as number 2. Setting ☆ on runner 1 should then leave {1, △} and {1, ☆} in the journal. Both rows carry number 1, but they belong to different horses. If the old row survived, {2, ◎} would still come first and the comparison would fail. The present assertions set nothing on a moved horse, so they would not notice.

Clearing needs its own step. Runner 2 is now 見本馬1, whose △ is stored under number 1. A clear that looked only at number 2 would find nothing to remove and the mark would stay. After the clear, markOf(2) must be empty and the journal must hold only {1, ☆}. This also shows that the clear does not take the other horse's row with the same number.

I make this a separate test instead of continuing with after, because that card also has a horse without a page address and marks listed apart, which would blur a failure here. I leave out moving a ◎ between two moved horses, since the note's wording in that case is a question of its own. The test also expects no messages, because nothing in this sequence should fail. RaceMarks probably handles all of this already, as its stated design says so, and the new test pins it down.

@@ -45,6 +45,21 @@
     Journal::Opened opened = Journal::open(folder.file(kJournalFile));
     ASSERT_TRUE(opened.status.ok()) << opened.status.message().toStdString();
     ASSERT_TRUE(opened.value->recordRace(*raceKeyOf(kRace, store), store, 0.3f, QString()).ok());
+}
+
+// The race's marks as the journal keeps them: the number each was set under.
+std::vector<std::pair<int, Mark>> journalRows(const TestFolder &folder, const RaceStore &store)
+{
+    std::vector<std::pair<int, Mark>> rows;
+    Journal::Opened opened = Journal::open(folder.file(kJournalFile));
+    EXPECT_TRUE(opened.ok()) << opened.status.message().toStdString();
+    if (!opened.ok())
+        return rows;
+    const auto marks = opened.value->marks(*raceKeyOf(kRace, store));
+    EXPECT_TRUE(marks.ok()) << marks.status.message().toStdString();
+    for (const RunnerMark &mark : marks.value)
+        rows.emplace_back(mark.number, mark.mark);
+    return rows;
 }
 
 std::vector<std::pair<int, QString>> panel(const RaceMarks &marks)
@@ -145,4 +160,36 @@
     EXPECT_EQ(after.markOf(3), Mark::Ana);
 }
 
+TEST(RaceMarks, MarkingAHorseThatMovedLeavesNoRowUnderItsOldNumber)
+{
+    using Rows = std::vector<std::pair<int, QString>>;
+    using Stored = std::vector<std::pair<int, Mark>>;
+    TestFolder folder;
+    RecordingSink messages;
+    const auto first = card({1, 2});
+    const auto second = card({2, 1});
+    record(folder, *first);
+    RaceMarks before(AppFolder(folder.path()), *first);
+    before.raceShown(kRace, true, false, true, messages);
+    ASSERT_TRUE(before.setMark(2, Mark::Honmei, messages));
+    ASSERT_TRUE(before.setMark(1, Mark::Renka, messages));
+    record(folder, *second);
+    RaceMarks after(AppFolder(folder.path()), *second);
+    after.raceShown(kRace, true, false, true, messages);
+    EXPECT_EQ(panel(after), (Rows {{1, "1◎見本馬2"}, {2, "2△見本馬1"}}));
+    EXPECT_EQ(journalRows(folder, *second), (Stored {{2, Mark::Honmei}, {1, Mark::Renka}}));
+
+    // Horse 2 marked again under number 1: its row under number 2 goes.
+    EXPECT_TRUE(after.setMark(1, Mark::Ana, messages));
+    EXPECT_EQ(panel(after), (Rows {{2, "2△見本馬1"}, {1, "1☆見本馬2"}}));
+    EXPECT_EQ(journalRows(folder, *second), (Stored {{1, Mark::Renka}, {1, Mark::Ana}}));
+
+    // Horse 1 cleared under number 2: its row under number 1 goes, horse 2's stays.
+    EXPECT_TRUE(after.setMark(2, std::nullopt, messages));
+    EXPECT_FALSE(after.markOf(2));
+    EXPECT_EQ(panel(after), (Rows {{1, "1☆見本馬2"}}));
+    EXPECT_EQ(journalRows(folder, *second), (Stored {{1, Mark::Ana}}));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 }  // namespace
